When a dialog or window comes out wrong, AnchorLayout says nothing about why. A design rectangle given for a widget that is not in the layout is dropped silently, and nothing records which rectangles and locks widgets have, when entries leave, or which children end up empty or at a size other than the one computed for them. Please add diagnostics: a warning by default for the dropped rectangle, and detail that can be switched on at run time for the rest, including design rectangles that are empty or outside the design size. Placement itself must stay exactly as it is.

The clearest gap is in setDesignRect. It searches entries_ for the widget, updates the matching entry and returns, but when no entry matches, the function simply ends, and its own comment says that the widget is ignored without notice. The caller believes that it has moved a control, and the control stays where it was. Several dialogs use this call to make a button taller after it has been added, so a mistake there would only show as a button that looks slightly wrong.

The other weak point is setGeometry. It computes a rectangle for each entry and hands it to the widget, then forgets it. If a child disappears or sits at an unexpected size, there is no way to tell whether the design rectangle was wrong, whether the container was smaller than expected, or whether the widget refused the size. Each of these leads to a different fix, so I want the layout to be able to tell them apart.

I use a Qt logging category, gui.anchorlayout, with QtWarningMsg as its default threshold. The file already builds on Qt, and a category lets someone turn on the detail with a filter rule and no rebuild. Plain qDebug calls would write on every resize of every window that uses this layout, which would bury the messages that matter. With the category, the debug lines print nothing until the rule gui.anchorlayout.debug=true is set.

Only one situation becomes a warning, namely setDesignRect with a widget that the layout does not hold. That is always a mistake by the caller, because the request has no effect at all. The message names the widget, the layout's parent widget, and the rectangle and locks that were asked for, which should be enough to find the call. The function still returns normally and changes no entry. An assertion would be harsher than the present contract, which tolerates the call.

A rectangle that is empty or reaches outside the design size is suspicious but not certainly wrong. A caller may park a control beyond the edge on purpose, or derive a rectangle with adjusted so that it grows a little past the bottom. I therefore report these at debug level and use the rectangle as it is given. The empty case needs its own branch, because QRect::contains also returns false for a rectangle whose width and height are both zero, and calling it outside the design size would point the reader in the wrong direction.

The same information is wanted from addWidget and from a successful setDesignRect, so one helper, logDesignRect, serves both. A second helper, lockNames, turns the flags into text such as Left|Right, since the numeric form that QFlags prints would force the reader to look up the enum. For the widget itself I stream the pointer directly. Qt's own operator prints the class name, the address and any object name, and it copes with a null pointer. setDesignRect also logs the previous rectangle and locks before overwriting them, so the log shows both sides of the change.

In setGeometry I report two outcomes. The first is a placed rectangle that is empty although the design rectangle is not, which means that the container has become too small for a stretched child. The second is a widget whose geometry after the call differs from placed. Qt adjusts the size passed to QWidget::setGeometry to the widget's explicit minimum and maximum size, so the present comment, which says that the widget takes its rectangle exactly, is too strong. I correct it along with the logging.

Take a button given QRect(300, 124, 80, 20) with no locks, in a container whose layout starts at the origin, where the button has a minimum height of 30. Today placed is 80 by 20, the widget settles at 80 by 30, and nothing is said. With the new lines the widget still settles at 80 by 30, but with debug output on, the log shows the rectangle that was wanted and the one that the widget took. If the same button is passed to setDesignRect without having been added, the present code does nothing visible, while the new code prints a warning and still leaves the entries alone.

For the other outcome, take a design width of 400 and a child at x 10, 80 wide, locked left and right. Keeping both distances in a container 300 wide would need a width of minus 20, which place probably turns into zero. Today the child just vanishes. The new debug line names the child, its design rectangle and the container size that caused it.

takeAt needs some care. Qt also calls it when a child widget is being destroyed, because the layout then has to drop the matching item. At that moment the widget's derived parts are already gone, so asking it for its class or object name is unsafe or at best misleading. The message there uses only the index, the design rectangle stored in the entry and the number of entries left. An index out of range stays silent, since a loop that calls takeAt until it gets a null pointer is normal use of a layout.

addItem logs the geometry that an item brings with it, since such an item gets no locks and its current geometry serves as its design rectangle. The one new obligation is in the warning path of setDesignRect. It now reads the widget's class and name, where the search only compared the pointer, so the widget has to be alive. I expect that to hold for callers that pass their own controls, and a dangling pointer would be a bug in any case.

A test should expect the warning when setDesignRect gets a widget that was not added, and check that the geometry of the other children is unaffected. A second test should enable debug output for the category and look for the messages about an empty result and about a size held by a minimum. It is also worth checking that an ordinary resize prints nothing under the default threshold, and that destroying a child widget with debug output on is safe.

@@ -6,7 +6,46 @@
  */
 #include "shell/platform/AnchorLayout.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Only warnings are printed by default. The logging rule "gui.anchorlayout.debug=true" turns on
+// the details of every rectangle and every layout pass.
+Q_LOGGING_CATEGORY(lcAnchorLayout, "gui.anchorlayout", QtWarningMsg)
+
+// Spells out locks for messages, for example "Left|Right".
+QByteArray lockNames(AnchorLayout::Locks locks)
+{
+    QByteArrayList names;
+    if (locks.testFlag(AnchorLayout::Left))
+        names.append("Left");
+    if (locks.testFlag(AnchorLayout::Top))
+        names.append("Top");
+    if (locks.testFlag(AnchorLayout::Right))
+        names.append("Right");
+    if (locks.testFlag(AnchorLayout::Bottom))
+        names.append("Bottom");
+    return names.isEmpty() ? QByteArray("None") : names.join('|');
+}
+
+// Logs the rectangle and locks a widget is given, and points out a rectangle that is empty or
+// reaches outside the design size. Such a rectangle is still used as it is.
+void logDesignRect(const char *action, const QWidget *widget, const QRect &designRect,
+                   AnchorLayout::Locks locks, const QSize &designSize)
+{
+    qCDebug(lcAnchorLayout) << action << widget << "at" << designRect << "locked"
+                            << lockNames(locks).constData();
+    if (designRect.isEmpty())
+        qCDebug(lcAnchorLayout) << widget << "has an empty design rectangle";
+    else if (!QRect(QPoint(0, 0), designSize).contains(designRect))
+        qCDebug(lcAnchorLayout) << widget << "reaches outside the design size" << designSize;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(const QSize &designSize, QWidget *parent)
     : QLayout(parent)
@@ -31,20 +70,28 @@
 {
     addChildWidget(widget);
     entries_.append({new QWidgetItem(widget), designRect, locks});
+    logDesignRect("added", widget, designRect, locks, designSize_);
     invalidate();
 }
 
 void AnchorLayout::setDesignRect(QWidget *widget, const QRect &designRect, Locks locks)
 {
-    // A widget that is not in the layout is ignored without notice.
     for (Entry &entry : entries_) {
         if (entry.item->widget() == widget) {
+            qCDebug(lcAnchorLayout) << widget << "was at" << entry.designRect << "locked"
+                                    << lockNames(entry.locks).constData();
             entry.designRect = designRect;
             entry.locks = locks;
+            logDesignRect("changed", widget, designRect, locks, designSize_);
             invalidate();
             return;
         }
     }
+    // A widget that is not in the layout is left alone, but the caller most likely expected an
+    // effect.
+    qCWarning(lcAnchorLayout) << "design rectangle" << designRect << "locked"
+                              << lockNames(locks).constData() << "ignored:" << widget
+                              << "is not in the layout of" << parentWidget();
 }
 
 QRect AnchorLayout::place(const QRect &designRect, Locks locks, const QSize &designSize,
@@ -75,6 +122,8 @@
 {
     // Items without a design rectangle keep their own geometry.
     entries_.append({item, item->geometry(), None});
+    qCDebug(lcAnchorLayout) << "added item without design rectangle, keeping its geometry"
+                            << item->geometry();
 }
 
 int AnchorLayout::count() const
@@ -91,7 +140,12 @@
 {
     if (index < 0 || index >= entries_.size())
         return nullptr;
-    return entries_.takeAt(index).item;
+    const Entry entry = entries_.takeAt(index);
+    // Qt also takes an item out while its widget is being destroyed, so the message must not ask
+    // the widget for anything.
+    qCDebug(lcAnchorLayout) << "took entry" << index << "with design rectangle"
+                            << entry.designRect << "- entries left:" << entries_.size();
+    return entry.item;
 }
 
 QSize AnchorLayout::sizeHint() const
@@ -109,15 +163,25 @@
 void AnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    qCDebug(lcAnchorLayout) << "laying out" << parentWidget() << "in" << rect << "for design size"
+                            << designSize_;
     for (const Entry &entry : std::as_const(entries_)) {
         // place works in container coordinates; translating by rect's corner puts the result where
         // the layout actually sits.
         const QRect placed = place(entry.designRect, entry.locks, designSize_, rect.size())
                                  .translated(rect.topLeft());
-        // A widget takes its rectangle exactly, whatever its own size hints say.
-        if (QWidget *widget = entry.item->widget())
+        if (placed.isEmpty() && !entry.designRect.isEmpty())
+            qCDebug(lcAnchorLayout) << entry.item->widget() << "with design rectangle"
+                                    << entry.designRect << "has no room left in" << rect.size();
+        // A widget takes its rectangle whatever its own size hints say. Only an explicit minimum
+        // or maximum size makes Qt settle on another one.
+        if (QWidget *widget = entry.item->widget()) {
             widget->setGeometry(placed);
-        else
+            if (widget->geometry() != placed)
+                qCDebug(lcAnchorLayout) << widget << "was given" << placed << "but took"
+                                        << widget->geometry();
+        } else {
             entry.item->setGeometry(placed);
+        }
     }
 }
